The `sb` mode of the speed benchmark times a single detector call, so its figure can swing with whatever else the machine is doing and includes any first-call start-up cost. Let the caller ask for a number of runs and get the median time, with the fastest and slowest beside it, so that the speed goal is compared with a steady number. Refuse a run count below one. Without a count, the output must keep its present form.

The `sb` mode decodes the image, takes one `steady_clock` reading before `cv::findChessboardCornersSB` and one after it, and prints the difference with `found` or `not-found`. That is one sample. Another process taking a core, or a change of clock frequency, goes straight into the printed figure. The first call probably also pays for things that later calls do not, such as starting OpenCV's worker threads. A reader who sees one number cannot tell a slow detector from a disturbed machine.

I want an optional third argument that gives the number of runs, because `make` already takes its optional WIDTH in the same position. A shell loop around the program would also give several samples, but each process would decode the large image again and each sample would still be a first call. Repeating inside the process decodes once and lets the later calls run warm. I move the timed call into a small function, `TimeSectorBased`, so that the clock readings stay tight around the detector and the loop's bookkeeping stays outside them. Each call gets a fresh `corners` vector, as the single call has now.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean upwards but hardly moves a median. The minimum alone would hide how much the runs spread, so I print the fastest and the slowest after the median. For an even number of runs the median is the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` cover both cases, and with one run both are 0, so the result is that run's own time.

Suppose three calls would take 2.104, 1.612 and 1.598 seconds. Today `sb FILE.jpg 3` ignores the 3, makes one call and prints `2.104 found`. With the new code the sorted times are 1.598, 1.612 and 2.104, and the line reads `1.612 found 1.598 2.104`. With no third argument, both the present code and the new code make one call and print `2.104 found`. Keeping the median and the word as the first two fields matters, because the shell script that runs this program probably splits that line; the two extra fields appear only when more than one run is asked for.

The word needs a rule once there are several calls. I print `found` only when every run finds the board, since a time that mixes successes and failures should not pass as a success. The detector probably gives the same answer each time on the same image, so this is mostly a safeguard. A count of 0, a negative count or text that does not start with a number makes `std::atoi` give a value below 1, and the program then returns 2, the status it already uses for too few arguments. That also protects the median, which needs at least one sample. An argument there is ignored today, so I still have to check that no script passes a stray one.

A check should not pin times, which vary by machine. It can pin the shape of the output: two fields without a count or with a count of 1, four fields with a count of 3, and in the latter case the first number lying between the third and fourth fields. It should also pin exit status 2 for a count of 0. The usage comment at the top has to describe the new argument and the extra fields, because it now says that the mode gives the seconds of one call.

@@ -3,8 +3,12 @@
 //                                                    WIDTH (4000) pixels, JPEG quality 90
 //   zirt_measure_speed_image huge FILE.jpg           a small JPEG whose header claims
 //                                                    20000 × 20000 pixels
-//   zirt_measure_speed_image sb FILE.jpg             seconds of one sector-based detector call
-//                                                    with its accuracy flags, on the decoded image
+//   zirt_measure_speed_image sb FILE.jpg [RUNS]      median seconds of RUNS (1) sector-based
+//                                                    detector calls with the accuracy flags, on
+//                                                    the decoded image, and whether all found the
+//                                                    board; then, for several runs, the fastest
+//                                                    and the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,23 @@
 
 #include "data/posix_file.h"
 #include "tests/support/photo_zoom.h"
+
+namespace {
+
+// The seconds of one sector-based detector call with its accuracy flags on `grey`; `found`
+// becomes false when the call finds no board.
+double TimeSectorBased(const cv::Mat& grey, bool& found) {
+  std::vector<cv::Point2f> corners;
+  const auto start = std::chrono::steady_clock::now();
+  const bool board = cv::findChessboardCornersSB(
+      grey, {9, 6}, corners,
+      cv::CALIB_CB_ACCURACY | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  found = found && board;
+  return seconds.count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -42,13 +63,15 @@
     return 0;
   }
   const cv::Mat grey = cv::imread(argv[2], cv::IMREAD_GRAYSCALE);
-  std::vector<cv::Point2f> corners;
-  const auto start = std::chrono::steady_clock::now();
-  const bool found = cv::findChessboardCornersSB(
-      grey, {9, 6}, corners,
-      cv::CALIB_CB_ACCURACY | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE);
-  std::printf("%.3f %s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              found ? "found" : "not-found");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) return 2;
+  bool found = true;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(TimeSectorBased(grey, found));
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%.3f %s", median, found ? "found" : "not-found");
+  if (runs > 1) std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
